Tidy how the AddDevice frame is put together. The sum for the length of a base64 text is spelled out three times, once where the text is built and twice where room for the user and password is reserved, so these could drift apart. The two optional names, alternative and DOS, are each tested once for the flag bit and again for the text, although the two answers must agree. The option packets also crowd the start of the AddDevice encoder. State each of these rules once and set the options apart. The encoded bytes must stay exactly as they are.

encodeAddDevice opens by building two option packets by hand, general and device, and wrapping both into options before it gets to the credentials. Each packet starts with 16-bit flags, and each can carry one optional name. Whether the name is present is asked twice: once inside the flags expression, as empty() ? 0 : bit, and once in negated form in the if that calls writeText. The comment on bit 0x8 says that it must be set exactly when the text is written, but only the matching of those two conditions ensures that. If someone changes one of them alone, the receiver probably misreads whatever comes after the flags.

The second repetition is arithmetic. encodeBase64 reserves (bytes.size() + 2) / 3 * 4 characters, and the credentials buffer is reserved with the same formula written out for the user and again for the password. Those two copies are predictions of what encodeBase64 produces, yet nothing in the code connects them to it. The comment in encodeBase64 asks for one allocation, so a copy that came out too small would defeat the purpose of reserving without changing a single output byte. That kind of mistake is easy to miss.

I give the formula a name, base64Length, and use it in all three reservations. It is a constexpr function in the unnamed namespace next to writeBase64, which puts it ahead of both users in the file. The worked example with 5 bytes moves along with it. I could instead encode both texts first and reserve from their real sizes, but then the encoded user and password would both have to be held before anything is written. Computing the size in advance is simpler and keeps the present order of work.

For the options I add writeOptions, which takes an Output and the AddDeviceFrame and writes the general packet followed by the device packet. It stores hasAlternativeName and hasDosName once, and each of them decides both the flag bit and the text. I considered a smaller helper that writes flags and optional text in one call, but it does not fit both packets: the device packet has the direction byte between its flags and its name. Two named booleans cover both layouts without a special parameter.

The bytes have to come out the same. Take force set and a non-empty alternativeName: the present expression gives 0x1 | 0x8, which is 0x9, and the text follows. With hasAlternativeName true the new expression also gives 0x9 and the same writeText call runs. With dosName u"Z" and no search, the device flags are 0x1, the direction byte is 0, and the name is written as 02 00 5A 00, because writeText counts the terminating zero. That makes a 7-byte packet under both the present and the new lines.

The reservation also keeps its value. A user of 5 bytes and a password of 8 need 4 + 8 + 12 = 24 today, and base64Length(5) and base64Length(8) return the same 8 and 12. An empty password behind a non-empty user adds 0 to the sum, as it does now. The leading 4 stays in the credentials code, because it stands for the two 16-bit lengths that writeBase64 puts in front and has nothing to do with base64 itself.

One order does change inside the options: the general packet now goes to the output before the device packet is built, where today both are built first. If a DOS name is too long, writeText still throws, and options is a local of encodeAddDevice, so no caller sees the half-filled buffer. I leave the credentials block where it is, since with the shorter reserve call it is brief enough to read in place.

The signatures of encodeAddDevice and encodeBase64 stay as they are, so the session, the peer tool and the benchmark need no change. A test should compare the option bytes with literal values for no names, each name alone and both together, with force and search switched on in some of the cases. Comparing one call of encodeAddDevice with another would not catch a wrong flag. For base64, inputs of 0, 1, 3 and 5 bytes should give 0, 4, 4 and 8 characters.

@@ -34,6 +34,31 @@
               static_cast<std::uint32_t>(encoded.view().size()));
 }
 
+// The length of the text that encodeBase64 makes of so many bytes: four characters for each group
+// of three begun, so 5 bytes need (5 + 2) / 3 * 4 = 8.
+constexpr std::size_t base64Length(std::size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// Two packets, the general options and then the device's, each with 16-bit flags in front.
+void writeOptions(Output& out, const AddDeviceFrame& f) {
+    // One answer for each name decides both its flag bit and its text, so the two always agree.
+    const bool hasAlternativeName = !f.alternativeName.empty();
+    const bool hasDosName = !f.dosName.empty();
+
+    MemoryOutput general;
+    // Bit 0x8 says that the alternative name follows. With force as well the field is 0x9.
+    writeUInt16(general, static_cast<std::uint16_t>((f.force ? 0x1 : 0) | (hasAlternativeName ? 0x8 : 0)));
+    if (hasAlternativeName) writeText(general, f.alternativeName);
+    writePacket(out, general.bytes);
+
+    MemoryOutput device;
+    // Bit 0x1 announces the DOS name, 0x2 a search for a free letter. The direction byte after it
+    // is written even without a search.
+    writeUInt16(device, static_cast<std::uint16_t>((hasDosName ? 0x1 : 0) | (f.search ? 0x2 : 0)));
+    writeUInt8(device, f.searchUp ? 1 : 0);
+    if (hasDosName) writeText(device, f.dosName);
+    writePacket(out, device.bytes);
+}
+
 // The header's length field counts the header itself as well as the payload.
 std::vector<std::uint8_t> frame(MessageCode code, std::uint32_t deviceId, const std::vector<std::uint8_t>& payload) {
     MemoryOutput out;
@@ -50,8 +75,7 @@
     // this same table.
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
     std::string out;
-    // Four characters for each group of three begun: 5 bytes need (5 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);  // one allocation: the text may be a password
+    out.reserve(base64Length(bytes.size()));  // one allocation: the text may be a password
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
         std::uint32_t group = 0;
@@ -67,26 +91,14 @@
 std::vector<std::uint8_t> encodeInitReply(std::uint8_t major, std::uint8_t minor) { return {major, minor}; }
 
 std::vector<std::uint8_t> encodeAddDevice(const AddDeviceFrame& f) {
-    MemoryOutput general;
-    // Bit 0x8 says that the alternative name follows, so it must be set exactly when the text is
-    // written. With force as well the field is 0x9.
-    writeUInt16(general, static_cast<std::uint16_t>((f.force ? 0x1 : 0) | (f.alternativeName.empty() ? 0 : 0x8)));
-    if (!f.alternativeName.empty()) writeText(general, f.alternativeName);
-    MemoryOutput device;
-    // Bit 0x1 announces the DOS name, 0x2 a search for a free letter. The direction byte after it
-    // is written even without a search.
-    writeUInt16(device, static_cast<std::uint16_t>((f.dosName.empty() ? 0 : 0x1) | (f.search ? 0x2 : 0)));
-    writeUInt8(device, f.searchUp ? 1 : 0);
-    if (!f.dosName.empty()) writeText(device, f.dosName);
     MemoryOutput options;
-    writePacket(options, general.bytes);
-    writePacket(options, device.bytes);
+    writeOptions(options, f);
     MemoryOutput credentials;
     // Without a user the password is not sent, and the credentials packet stays empty.
     if (!f.user.empty()) {
         // The 4 is the two 16-bit lengths. A user of 5 bytes and a password of 8 need 4 + 8 + 12 =
         // 24.
-        credentials.bytes.reserve(4 + (f.user.size() + 2) / 3 * 4 + (f.password.view().size() + 2) / 3 * 4);
+        credentials.bytes.reserve(4 + base64Length(f.user.size()) + base64Length(f.password.view().size()));
         writeBase64(credentials, f.user);
         writeBase64(credentials, f.password.view());
     }
